The URL prefix of a fault, its label and the list of faults that a request target can call for are written out in three separate places. Adding or renaming a fault means keeping all three in step by hand. If a fault is forgotten in the lookup from a target, nothing complains: its URL exists, but a request for it is treated as naming no fault. Please describe each fault once, so that the prefix, the label and the lookup cannot drift apart. Every existing prefix, label and match must stay as it is, including the fault that has no URL.

Three functions here carry the same knowledge in three forms. pathFor is a switch from a fault to its URL prefix, nameOf is a second switch from a fault to its label, and byPath holds its own static array, named, of the faults that a target can call for. Each of them lists the faults again, so a new fault has to be written into all of them.

The array in byPath is the weakest of the three. A switch over an enum class with no default can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. An array gives no such hint. If I add a fault to pathFor and forget it in named, pathFor returns a valid prefix, but byPath returns std::nullopt for a target that starts with it.

That failure would be hard to read from a test. LoopbackHttpServer asks byPath for the fault and passes it to replyTo only when there is one. With nullopt the server goes on to some other answer, so a test meant to exercise a hostile reply would probably get an ordinary one instead. Such a test could even pass without testing anything.

I want one table, FaultRows, in the anonymous namespace, with one row per fault: the enumerator, the path and the name. pathFor and nameOf then look up a row, and byPath walks the same rows. A fault that has a path in its row is reachable by that path without any second list.

A smaller fix would be to leave both switches alone and let byPath loop over the enum values as integers, calling pathFor for each. That cures the silent omission, but the prefix and the label of a fault still sit in two long switches far from each other. A row puts both side by side, and the whole set can be read at a glance, so I prefer the table.

Refused needs care, because it has no URL. Today pathFor breaks out of the switch for it and returns QString(), and byPath leaves it out of named with a comment that only a cycle reaches it. The omission is essential: an empty prefix matches every target, so if Refused stood in named, the present startsWith call would accept any target that reached that entry, for example "/".

In the table, Refused gets nullptr as its path, and byPath tests row.path before it calls startsWith. The exclusion is therefore stated in the data and enforced in the loop. pathFor passes the pointer to QString::fromLatin1, which gives a null QString for nullptr, so callers still receive what QString() gives them now.

Two inputs show that the results hold. For the target "/gzip/x", the present loop builds "/gzip/" through pathFor and toLatin1, finds that the target starts with it and returns Fault::GzipBomb. The new loop reaches the row with "/gzip/" and returns the same fault. For "/", no prefix matches in the present loop and the result is std::nullopt. In the new loop the Refused row is skipped, no other row matches, and the result is std::nullopt again.

Order matters in principle, since the first matching prefix wins. I keep the rows in enum order, which is also the order of named apart from the missing Refused. No prefix is the start of another anyway: each one begins and ends with a slash and has a single distinct word between them, so "/huge/" and "/hugechunk/" do not collide.

Leaving the two switches behind has a cost, because any missing-enumerator warning they could give goes with them. I replace it with a static_assert that compares the number of rows with int(Fault::DamagedGzip) + 1. DamagedGzip is the last enumerator, and the enum has no explicit values, so the table must hold 20 rows. Dropping a row then stops the build, whatever warnings are enabled.

The assertion has limits that I should be honest about. It counts rows, so it does not notice a row copied with the wrong enumerator if the total still fits. A fault appended to the enum after DamagedGzip also needs the assertion to name the new last enumerator. I accept this, because a count is simple to read and a short test can cover the rest. A sentinel enumerator would close the second gap, but it would mean changing the public enum in the header for the sake of one check.

rowOf does a linear search and returns nullptr when no row has the given value. Indexing by the enum value would be shorter to run but would make the order of the rows a silent requirement for correct answers, and it would need its own bounds check. With 20 rows in a test helper the search costs nothing worth measuring. The nullptr result lets pathFor and nameOf return QString() for a value outside the enum, just as the ends of the two switches do now.

The strings become plain const char pointers, so that the table can be constexpr. QStringLiteral gives way to QString::fromLatin1, which copies the text at run time, but the resulting strings are equal. All the paths and labels are ASCII, including "4,000 nested tables", so the Latin-1 conversion is exact. byPath also no longer builds a QString and converts it back to bytes for every comparison. The count uses std::size, so I include iterator, and the comment at the top of the file should say where the prefixes and labels now live.

A test should pin the round trip: for every fault except Refused, byPath applied to pathFor of that fault, with some text appended, gives the same fault back. It should check that pathFor(Fault::Refused) is empty and that "/" matches nothing, since the second would break if the null check in byPath were lost. Checking that each label is non-empty and that no two are equal would also catch a row copied with the wrong enumerator, because the fault it displaced would have no label at all.

@@ -1,12 +1,14 @@
 /*
  * Builds the raw bytes a test HTTP server sends for each fault, together with how the answer goes
- * on once those bytes are out. pathFor and nameOf map a fault to its URL prefix and its label, and
- * byPath goes back from a target by prefix. replyTo assembles each Reply, using head, lengthHeader
+ * on once those bytes are out. Each fault's URL prefix and label stand in one row of FaultRows,
+ * which pathFor and nameOf read by fault, and which byPath goes through to match a target by its
+ * prefix. replyTo assembles each Reply, using head, lengthHeader
  * and whole for ordinary answers and bomb for the compressed bodies. The only per-object state is
  * the redirect counter; bomb keeps its packed bodies in a static map shared across calls.
  */
 #include "FaultAnswers.h"
 
+#include <iterator>
 #include <map>
 
 #include <zlib.h>
@@ -18,6 +20,53 @@
 // The declared length is far more than the one byte a second actually sent, so the body never ends
 // by its length while a test waits.
 constexpr qint64 DripDeclaredBytes = 4096;
+
+using Fault = FaultAnswers::Fault;
+
+// All that is fixed about a fault apart from its answer.
+struct FaultRow
+{
+    Fault fault;
+    const char *path; // the URL prefix that calls for it; nullptr if no URL does
+    const char *name; // its label
+};
+
+// One row for each fault, in the order of the enum.
+constexpr FaultRow FaultRows[] = {
+    {Fault::Ok, "/ok/", "ok"},
+    {Fault::ServerError, "/error/", "HTTP 500"},
+    {Fault::EchoingError, "/echo/", "404 echoing the request"},
+    {Fault::NeverAnswer, "/never/", "never answered"},
+    {Fault::Drip, "/drip/", "slow drip"},
+    {Fault::HugeBody, "/huge/", "5 MB body"},
+    {Fault::HugeStream, "/stream/", "5 MB body without length"},
+    {Fault::RedirectLoop, "/loop/", "redirect loop"},
+    {Fault::ResetMidAnswer, "/reset/", "reset mid-answer"},
+    {Fault::Refused, nullptr, "refused"}, // only a cycle reaches it
+    {Fault::NestedTables, "/tables20/", "20 nested tables"},
+    {Fault::DeepTables, "/tables4000/", "4,000 nested tables"},
+    {Fault::InterimThenError, "/interim/", "103, then 500"},
+    {Fault::CutChunked, "/chunked/", "chunked body cut short"},
+    {Fault::GzipBomb, "/gzip/", "gzip bomb"},
+    {Fault::DeflateBomb, "/deflate/", "deflate bomb"},
+    {Fault::EndlessHeader, "/header/", "endless header"},
+    {Fault::Garbage, "/garbage/", "garbage"},
+    {Fault::OversizedChunk, "/hugechunk/", "oversized chunk size"},
+    {Fault::DamagedGzip, "/badgzip/", "damaged gzip"},
+};
+// DamagedGzip is the last fault of the enum; a fault added after it takes its place here.
+static_assert(int(std::size(FaultRows)) == int(Fault::DamagedGzip) + 1,
+              "FaultRows needs one row for each fault");
+
+// Gives nullptr for a value outside the enum.
+const FaultRow *rowOf(Fault fault)
+{
+    for (const FaultRow &row : FaultRows) {
+        if (row.fault == fault)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Every head ends with Connection: close and the blank line, so extraHeaders must end each of its
 // own lines with CRLF.
@@ -96,126 +145,25 @@
 
 QString FaultAnswers::pathFor(Fault fault)
 {
-    switch (fault) {
-    case Fault::Ok:
-        return QStringLiteral("/ok/");
-    case Fault::ServerError:
-        return QStringLiteral("/error/");
-    case Fault::EchoingError:
-        return QStringLiteral("/echo/");
-    case Fault::NeverAnswer:
-        return QStringLiteral("/never/");
-    case Fault::Drip:
-        return QStringLiteral("/drip/");
-    case Fault::HugeBody:
-        return QStringLiteral("/huge/");
-    case Fault::HugeStream:
-        return QStringLiteral("/stream/");
-    case Fault::RedirectLoop:
-        return QStringLiteral("/loop/");
-    case Fault::ResetMidAnswer:
-        return QStringLiteral("/reset/");
-    case Fault::NestedTables:
-        return QStringLiteral("/tables20/");
-    case Fault::DeepTables:
-        return QStringLiteral("/tables4000/");
-    case Fault::InterimThenError:
-        return QStringLiteral("/interim/");
-    case Fault::CutChunked:
-        return QStringLiteral("/chunked/");
-    case Fault::GzipBomb:
-        return QStringLiteral("/gzip/");
-    case Fault::DeflateBomb:
-        return QStringLiteral("/deflate/");
-    case Fault::EndlessHeader:
-        return QStringLiteral("/header/");
-    case Fault::Garbage:
-        return QStringLiteral("/garbage/");
-    case Fault::OversizedChunk:
-        return QStringLiteral("/hugechunk/");
-    case Fault::DamagedGzip:
-        return QStringLiteral("/badgzip/");
-    // Refused has no URL: it leaves the switch and gets an empty path.
-    case Fault::Refused:
-        break;
-    }
-    return QString();
+    const FaultRow *row = rowOf(fault);
+    // Refused has no URL: fromLatin1 turns its nullptr into an empty path.
+    return row ? QString::fromLatin1(row->path) : QString();
 }
 
 QString FaultAnswers::nameOf(Fault fault)
 {
-    switch (fault) {
-    case Fault::Ok:
-        return QStringLiteral("ok");
-    case Fault::ServerError:
-        return QStringLiteral("HTTP 500");
-    case Fault::EchoingError:
-        return QStringLiteral("404 echoing the request");
-    case Fault::NeverAnswer:
-        return QStringLiteral("never answered");
-    case Fault::Drip:
-        return QStringLiteral("slow drip");
-    case Fault::HugeBody:
-        return QStringLiteral("5 MB body");
-    case Fault::HugeStream:
-        return QStringLiteral("5 MB body without length");
-    case Fault::RedirectLoop:
-        return QStringLiteral("redirect loop");
-    case Fault::ResetMidAnswer:
-        return QStringLiteral("reset mid-answer");
-    case Fault::Refused:
-        return QStringLiteral("refused");
-    case Fault::NestedTables:
-        return QStringLiteral("20 nested tables");
-    case Fault::DeepTables:
-        return QStringLiteral("4,000 nested tables");
-    case Fault::InterimThenError:
-        return QStringLiteral("103, then 500");
-    case Fault::CutChunked:
-        return QStringLiteral("chunked body cut short");
-    case Fault::GzipBomb:
-        return QStringLiteral("gzip bomb");
-    case Fault::DeflateBomb:
-        return QStringLiteral("deflate bomb");
-    case Fault::EndlessHeader:
-        return QStringLiteral("endless header");
-    case Fault::Garbage:
-        return QStringLiteral("garbage");
-    case Fault::OversizedChunk:
-        return QStringLiteral("oversized chunk size");
-    case Fault::DamagedGzip:
-        return QStringLiteral("damaged gzip");
-    }
-    return QString();
+    const FaultRow *row = rowOf(fault);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 std::optional<FaultAnswers::Fault> FaultAnswers::byPath(const QByteArray &target)
 {
-    // Refused has no path: only a cycle reaches it.
-    static const Fault named[] = {Fault::Ok,
-                                  Fault::ServerError,
-                                  Fault::EchoingError,
-                                  Fault::NeverAnswer,
-                                  Fault::Drip,
-                                  Fault::HugeBody,
-                                  Fault::HugeStream,
-                                  Fault::RedirectLoop,
-                                  Fault::ResetMidAnswer,
-                                  Fault::NestedTables,
-                                  Fault::DeepTables,
-                                  Fault::InterimThenError,
-                                  Fault::CutChunked,
-                                  Fault::GzipBomb,
-                                  Fault::DeflateBomb,
-                                  Fault::EndlessHeader,
-                                  Fault::Garbage,
-                                  Fault::OversizedChunk,
-                                  Fault::DamagedGzip};
     // Faults are checked in table order and the first prefix wins; a target such as /loop/3
-    // matches RedirectLoop through its /loop/ prefix.
-    for (Fault fault : named) {
-        if (target.startsWith(pathFor(fault).toLatin1()))
-            return fault;
+    // matches RedirectLoop through its /loop/ prefix. A row without a path is passed over, since
+    // an empty prefix would match every target.
+    for (const FaultRow &row : FaultRows) {
+        if (row.path && target.startsWith(row.path))
+            return row.fault;
     }
     // A target with no fault prefix, such as "/", yields nothing, and the caller picks another
     // answer.
